Adding lines to a loader folder's record fails at once when another process has the record open for its own addition, although that normally lasts only a moment. Let the addition wait briefly, about half a second at most, so that the line is not lost.

AppendToLoaderFolderRecord opens the record through a single OpenMark call with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ. That share mode enforces the rule in the comment, one writer at a time, but it also means that a second writer arriving during the first one's addition gets no handle and has no second chance. Both the loader and the installer add to the same record, for instance their installer lines and the restart line, so the two can meet. A lost line matters because the record later decides what is removed and whether the folder is still needed.

I keep the exclusive share mode and let the second writer wait for its turn. Allowing FILE_SHARE_WRITE instead would let two processes work out the same end position and overwrite each other's line. The wait belongs around the opening only: text is filled after mark is obtained, so a writer that has waited works from a record that already holds the other's line. Plain reading does not need the wait, so I put it in a helper of its own and leave OpenMark alone.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing record gives ERROR_FILE_NOT_FOUND and still fails on the first try. If another process holds the record for 60 ms, the present code gives up at 0 ms; with 25 ms pauses, the tries fall at roughly 0, 25, 50 and 75 ms, and the fourth gets the handle. If the record is never released, 20 tries with 19 pauses between them end after about 475 ms, somewhat more if the system's timer is coarse, and the last error is still the sharing violation. Callers notice only that this failure comes later.

A test should hold the record open without sharing, release it from another thread after a short delay and expect the addition to succeed with both writers' lines present. A second one should keep it held and expect failure. Two processes that both record the restart could probably each add that line, which is already possible when their additions follow closely; it still has to be checked that the parser accepts the repetition.

@@ -22,6 +22,20 @@
     SetLastError(ERROR_BAD_FILE_TYPE);
   }
   return mark;
+}
+
+// An addition takes a moment; a record held for longer than these tries is not waited for.
+constexpr int kAdditionTries = 20;
+constexpr DWORD kAdditionPauseMs = 25;
+
+// The record opened to add to it, with no other writer meanwhile. While another process
+// has it open for its own addition, this waits for its turn; any other error ends it at once.
+fw::TFileHandle OpenMarkForAddition(const std::string& Folder) {
+  for (int tries = 1;; ++tries) {
+    fw::TFileHandle mark = OpenMark(Folder, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    if (mark || GetLastError() != ERROR_SHARING_VIOLATION || tries == kAdditionTries) return mark;
+    Sleep(kAdditionPauseMs);
+  }
 }
 
 bool ReadWhole(HANDLE File, std::string& Text) {
@@ -59,8 +73,8 @@
 }
 
 bool AppendToLoaderFolderRecord(const std::string& Folder, const std::string& Lines) {
-  // One writer at a time; readers see whole lines or a cut-off last one.
-  const fw::TFileHandle mark = OpenMark(Folder, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+  // One writer at a time, the next one waits; readers see whole lines or a cut-off last one.
+  const fw::TFileHandle mark = OpenMarkForAddition(Folder);
   std::string text;
   TLoaderFolderRecord record;
   size_t wholeSize = 0;
